The archive rule tests check a few hand-picked samples, while the rules are stated for whole ranges. The helper that follows a playlist gives up after 101 files, so a list near the allowed 1000 files cannot be tested, and a rule running past the end makes the test read outside the list.

Please cover a list of the maximum size, the next-file rule asked directly, all byte values in list splitting and percent-encoding, and control characters below 0x20 in file names. Names refused as not playable should also be shown to get no on-demand address.

The rules under test are worded as general statements: every byte outside the unreserved set is encoded, only the bar separates names, and no control character may stand in a playable name. The present checks sample those statements with a few strings. A sample can pass while the rule is wrong for a neighbouring value, so I want the tests to run over the ranges themselves wherever these are small enough to enumerate.

The first obstacle is the helper `PlayedIndexes`. Its guard against an endless rule breaks once `played.size() > 100`, which means after 101 indexes. The archive list may hold up to `kMaxArchiveFiles` names, and that constant is 1000. For a list of 1000 elements a correct rule plays indexes 0 to 998, but the helper would return only 0 to 100. A test of a long list would then fail although the rule is right.

I could raise the 100 to some larger number, but any fixed number has to be kept in step with the list limit. The list's own length is the natural bound, because a rule that moves forward never plays more indexes than there are elements. Breaking once `played.size()` exceeds `count` therefore never cuts off a correct walk, and an endless rule stops after `count + 1` indexes.

The same place has a second weakness. The comment promises that an endless rule makes the comparison fail, but the test reads `list[i]` for each returned index before it compares anything. If the rule kept counting on a list of three elements, the present helper would return indexes up to 100, and `list[3]` would already be undefined behaviour. The result could be a crash or garbage instead of a clear failure.

Using `list.at(i)` solves this. An index past the end then throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. I move the step from answer to played names into a helper, `PlayedNames`, because both the existing table and the long list need it. The comment about the empty list says that the caller would read the first element of an empty vector. With `at` the caller only asks for it and gets an exception, so that wording changes too.

For the existing cases the outcome stays the same. The answer "a|b|c|" splits into four elements, the walk gives 0, 1 and 2, and the names are a, b and c. The answer "a|b" splits into two elements, and only index 0 is played.

The long list is built from 999 names, each followed by a bar, which gives exactly 1000 elements with an empty last one. I stop at 1000 elements and not 1001, because the declarations do not say whether the empty last element counts towards the limit, and this test should not settle that question. All 999 names must come back in order. Under the present guard the same comparison would see 101 names.

Walking from index 0 also leaves some questions unasked. When a walk of a list of two or more elements ends, the rule is not asked about the last element itself, so an answer that leaves the list from there would go unnoticed. A small table calls `NextPlaylistIndex` directly: counter 4 of 7 gives 5, while counters 5 and 6 of 7 give nothing. That follows from the declared rule that a list of n elements plays 0 to n-2. I leave out negative counters, because the declaration gives them no meaning.

For splitting, the present table has a line break inside a name, as in "a\nb|c", and its answers are `const char*`. A zero byte therefore cannot appear there, because the text would end at it. I keep the table and add a loop over all byte values except the bar, each placed between two letters. Each text has to come back as one name. The helper `ByteText` builds the byte with an explicit length of one, so value 0 is a real character and not an empty string.

The table for bare names has a similar gap. It tries only the line feed and the tab as control characters, both in the middle of a name, although its comment says that such characters are refused wherever they stand. The new list of refused names keeps each name that the table refuses. It also puts the two separators, "?", "#" and the 32 bytes below 0x20 at the start, in the middle and at the end of a name. The old line feed and tab examples come out of that loop unchanged as "a\nb.mp4" and "a\tb.mp4".

I do not include 0x7F. The declaration says "control character" without stating whether that byte counts, and a test should not decide it in passing. The accepted names stay, and I add "a..b.mp4", since two dots inside a name are neither the whole name nor a separator. That guards against a rule that simply searches for "..".

Having the refused names in one function pays off a second time. `VodAddress` is declared to throw `std::runtime_error` for a name that is not a bare file name, yet the name table asks only `IsBareFileName`. If the address were ever built with a check of its own, the two could drift apart. Running the same names through `VodAddress` ties them together. I check only the exception type there, because `what()` is a C string and would end early if the message quoted a name containing a zero byte.

For `PercentEncoded` the sample covers a few unreserved characters and the two bytes of one accented letter. The new test goes through all 256 values and compares with an expectation derived from the written unreserved set and a string of capital hex digits. Value 200 between a and b must give "a%C8b", value 0 must give "a%00b", and "~" must stay as it is. The surrounding letters show that encoding continues after the byte in question. They matter most for zero, where code working on C strings would lose the rest.

The loops put the byte value or an escaped form of the name into the failure message, because a raw control character in the output would be hard to identify. The expectations follow from the declared rules, so no production code has to change. The extra includes are `<cstddef>` for `std::size_t` and `<optional>` for the expected results in the direct playlist table. The sweeps make a few hundred short calls each, so the added running time should be negligible.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
     // index played last, until it returns nothing. With three elements that gives 0, then 1, and
     // stops before 2, the last.
     std::vector<int> played;
-    // An empty list must leave before index 0 is pushed, or the caller would read the first
+    // An empty list must leave before index 0 is pushed, or the caller would ask for the first
     // element of an empty vector.
     if (count == 0) return played;
     played.push_back(0);
@@ -29,12 +31,25 @@
     while (const auto next = NextPlaylistIndex(counter, count)) {
         played.push_back(*next);
         counter = *next;
-        // A rule that never ends would hang the test; here it stops after 101 indexes and the
-        // comparison fails instead.
-        if (played.size() > 100) break;
+        // A rule that never ends would hang the test; here it stops once more indexes are played
+        // than the list has elements, and the test fails instead.
+        if (played.size() > static_cast<std::size_t>(count)) break;
     }
     return played;
 }
+
+// The names an answer plays, in playing order. An index past the end of the list throws here and
+// fails the test, instead of reading behind the vector.
+Names PlayedNames(const std::string& answer) {
+    const Names list = FileListFromString(answer);
+    Names played;
+    for (const int i : PlayedIndexes(static_cast<int>(list.size()))) played.push_back(list.at(i));
+    return played;
+}
+
+// The text of one byte, for the sweeps over byte values. The length is given, so that byte 0 makes
+// a text of one character and not an empty one.
+std::string ByteText(int value) { return std::string(1, static_cast<char>(value)); }
 
 // The final element is dropped whether or not it holds a name: "a|b|c|" splits into four elements
 // and plays three, "a|b|c" splits into three and plays two. A list of one element still plays it.
@@ -47,12 +62,35 @@
         {"a", {"a"}},          {"a|", {"a"}},
         {"a|b", {"a"}},        {"", {}},
     };
-    for (const auto& c : cases) {
-        const Names list = FileListFromString(c.answer);
-        Names played;
-        for (const int i : PlayedIndexes(static_cast<int>(list.size()))) played.push_back(list[i]);
-        EXPECT_EQ(played, c.played) << c.answer;
-    }
+    for (const auto& c : cases) EXPECT_EQ(PlayedNames(c.answer), c.played) << c.answer;
+}
+
+// The rule asked directly, also for the last element, which a walk from index 0 never asks about
+// in a list of two or more.
+TEST(ArchivePlaylist, TheNextIndexStopsBeforeTheLastElement) {
+    struct Case {
+        int counter, count;
+        std::optional<int> next;
+    } cases[] = {
+        {0, 1, std::nullopt}, {0, 2, std::nullopt}, {1, 2, std::nullopt},
+        {0, 3, 1},            {1, 3, std::nullopt}, {2, 3, std::nullopt},
+        {4, 7, 5},            {5, 7, std::nullopt}, {6, 7, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NextPlaylistIndex(c.counter, c.count), c.next) << c.counter << " of " << c.count;
+}
+
+// One name fewer than kMaxArchiveFiles, each closed by a bar, gives kMaxArchiveFiles elements with
+// an empty last one. Every name must play once and in order.
+TEST(ArchivePlaylist, AListOfTheLargestSizePlaysEveryNameInOrder) {
+    std::string answer;
+    Names names;
+    for (std::size_t i = 1; i < kMaxArchiveFiles; ++i) {
+        names.push_back("go" + std::to_string(i) + ".mp4");
+        answer += names.back() + "|";
+    }
+    EXPECT_EQ(FileListFromString(answer).size(), kMaxArchiveFiles);
+    EXPECT_EQ(PlayedNames(answer), names);
 }
 
 // A text with n bars gives n + 1 elements, so "a||b" keeps its empty middle. Blanks, commas,
@@ -71,31 +109,36 @@
         {"a\nb|c", {"a\nb", "c"}},
     };
     for (const auto& c : cases) EXPECT_EQ(FileListFromString(c.answer), c.names) << c.answer;
+    // Any other byte between two letters stays inside a single name.
+    for (int value = 0; value < 256; ++value) {
+        if (value == '|') continue;
+        const std::string text = "a" + ByteText(value) + "b";
+        EXPECT_EQ(FileListFromString(text), Names{text}) << "byte " << value;
+    }
+}
+
+// Names that are not bare file names: fixed examples, then each refused character and each byte
+// below 0x20 at the start, in the middle and at the end of a name.
+Names RefusedNames() {
+    Names names = {"",            ".",         "..",        "../secret.mp4", "sub/a.mp4",
+                   "/etc/passwd", "a\\b.mp4", "a.mp4?x=1", "a.mp4#t"};
+    Names refused = {"/", "\\", "?", "#"};
+    for (int value = 0; value < 0x20; ++value) refused.push_back(ByteText(value));
+    for (const std::string& text : refused) {
+        names.push_back(text + "a.mp4");
+        names.push_back("a" + text + "b.mp4");
+        names.push_back("a.mp4" + text);
+    }
+    return names;
 }
 
 // Dots are refused only as the whole name, which is why "..mp4" passes and ".." does not.
 // Separators of either kind, "?", "#" and control characters are refused wherever they stand.
 TEST(ArchiveFileList, OnlyBareFileNamesArePlayable) {
-    struct Case {
-        const char* name;
-        bool bare;
-    } cases[] = {
-        {"tbra3_r1_1.mp4", true},
-        {"go 1 (final).mp4", true},
-        {"..mp4", true},
-        {"", false},
-        {".", false},
-        {"..", false},
-        {"../secret.mp4", false},
-        {"sub/a.mp4", false},
-        {"/etc/passwd", false},
-        {"a\\b.mp4", false},
-        {"a.mp4?x=1", false},
-        {"a.mp4#t", false},
-        {"a\nb.mp4", false},
-        {"a\tb.mp4", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(IsBareFileName(c.name), c.bare) << '"' << c.name << '"';
+    for (const char* name : {"tbra3_r1_1.mp4", "go 1 (final).mp4", "..mp4", "a..b.mp4"})
+        EXPECT_TRUE(IsBareFileName(name)) << '"' << name << '"';
+    for (const std::string& name : RefusedNames())
+        EXPECT_FALSE(IsBareFileName(name)) << testing::PrintToString(name);
 }
 
 TEST(ArchiveAddresses, TheFileAddressNamesTheOnDemandApplicationAndRefusesOtherNames) {
@@ -117,6 +160,13 @@
     }
 }
 
+// Only the kind of exception counts here: what() would end at the zero byte of a quoted name.
+TEST(ArchiveAddresses, ANameThatIsNotBareGetsNoFileAddress) {
+    for (const std::string& name : RefusedNames())
+        EXPECT_THROW(VodAddress("127.0.0.1", 1935, name), std::runtime_error)
+            << testing::PrintToString(name);
+}
+
 // A base with or without a closing slash gives exactly one slash before dir_list.php. In the token
 // "&" and "=" become %26 and %3D; left alone they would start another parameter.
 TEST(ArchiveAddresses, TheListAddressCarriesTheKeysAndAnEncodedToken) {
@@ -140,6 +190,21 @@
     // Encoding goes byte by byte: the two UTF-8 bytes of one accented letter become %C3%A9, with
     // capital hex digits.
     EXPECT_EQ(PercentEncoded("Zz09-._~\xC3\xA9"), "Zz09-._~%C3%A9");
+}
+
+// All 256 byte values, one at a time between two letters. Byte 0 becomes %00 and must not end the
+// text.
+TEST(ArchiveAddresses, EveryByteOutsideTheUnreservedSetIsEncoded) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        std::string expected = ByteText(value);
+        if (unreserved.find(expected) == std::string::npos)
+            expected = std::string("%") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(PercentEncoded("a" + ByteText(value) + "b"), "a" + expected + "b")
+            << "byte " << value;
+    }
 }
 
 TEST(ArchiveAddresses, AnEmptyListSettingIsAnErrorNamingTheSetting) {
